The hostile host tests vary rate, width, block size, call order and state restores, but none of them changes the limiter setting while audio is running. A host can automate that setting on any block. We want coverage that flips it between blocks of a loud programme, in mono and stereo. The output must stay finite and under the ceiling, and neither setting may leave it silent.

The comment at the top of these tests lists what a careless host does to the processor: odd sample rates, channel counts and block sizes, prepareToPlay and setLayout out of order, and state restored from a second thread. The limiter choice is not on that list. The processor has a "limiter" parameter, and its output chain holds two limiters, a classic one and one that holds the true peak. When the choice changes, the delay line and the gain pass from one to the other, and frames taken over this way have not been through the new detector. Only the final clamp keeps them under the ceiling, so a switch is where an over could slip out.

I write a separate test for this instead of adding entries to the table of out-of-order calls. An entry there probably acts once, before the blocks run, whereas the handover only happens when the parameter changes between blocks. The new test therefore sets "limiter" before each block, alternating 0 and 1. Block sizes are 1, 17 and 512. Because there are three sizes and two settings, each size meets the other setting on the next round, and 20 rounds give every size ten blocks under each.

The small sizes matter most. The look-ahead is 2 ms, which is 88 frames at 44100 Hz, so blocks of 1 and 17 samples switch the limiter again long before the delay has emptied. At 384000 Hz the look-ahead is 768 frames, longer than even the 512-sample block. I keep to rates whose look-ahead is well above the 21 frames the true-peak detector needs, because the handover is the subject here, not extreme rates. Learned gain of 6 dB goes in through setLearned before prepareToPlay, so that the limiters have real work to do.

As an example, suppose a handover at 44100 Hz let a sample of 0.95 through at a ceiling of -1 dB, which is about 0.891 in linear terms. Today no test here asks for a switch, so that sample goes unnoticed. With the new test, expectClean fails and names the rate, the channel count, the block size and the limiter setting. With a correct handover, the same block stays at or below 0.891 and passes.

A block of zeros also passes expectClean, so a switch that muted the output would look fine. The test therefore keeps the largest magnitude for each setting and expects both to be above zero at the end of each combination. I check this over all the blocks and not per block, because the first blocks legitimately contain only the empty delay: at 384000 Hz the first three blocks total 530 frames, fewer than the 768 of the look-ahead. The opening comment also has to mention the limiter switch, since it describes what the processor tests do.

@@ -3,8 +3,9 @@
  * sample against the ceiling. Each test makes loud blocks with hotBlock, runs them through
  * processBlock, and hands the result to judge; expectClean turns judge's counts into failures
  * labelled with the case. The processor tests vary sample rate, channel count and block size, call
- * prepareToPlay and setLayout out of order or not at all, and restore state from a second thread
- * while blocks run. The last test repeats odd rates and sizes through the bundle's client layer.
+ * prepareToPlay and setLayout out of order or not at all, switch the limiter between blocks, and
+ * restore state from a second thread while blocks run. The last test repeats odd rates and sizes
+ * through the bundle's client layer.
  */
 #include "bundle/Vst3Bundle.h"
 #include "support/ProcessorFixture.h"
@@ -166,6 +167,40 @@
     }
 }
 
+TEST (HostileHost, LimiterSwitchedBetweenBlocks)
+{
+    for (const auto rate : { 44100.0, 96000.0, 384000.0 })
+        for (const auto channels : { 1, 2 })
+        {
+            VeskaProcessor p;
+            ASSERT_TRUE (setLayout (p, channels));
+            setLearned (p, 6.0f, 0.0f);
+            setParam (p, "ceiling", -1.0f);
+            p.prepareToPlay (rate, 512);
+            // The largest magnitude heard under each limiter setting.
+            float loudest[2] = {};
+            unsigned count = 0;
+            for (int round = 0; round < 20; ++round)
+                // Three sizes against two settings, so each size meets the other setting in the
+                // next round. 1 and 17 samples are shorter than the look-ahead at every rate here.
+                for (const auto size : { 1, 17, 512 })
+                {
+                    const auto setting = count++ % 2;
+                    setParam (p, "limiter", (float) setting);
+                    auto block = hotBlock (channels, size, rate, count);
+                    juce::MidiBuffer midi;
+                    p.processBlock (block, midi);
+                    const auto c = judge (block, channels, -1.0f);
+                    expectClean (c, std::to_string (rate) + " Hz, " + std::to_string (channels) + " ch, block "
+                                        + std::to_string (size) + ", limiter " + std::to_string (setting));
+                    loudest[setting] = std::max (loudest[setting], c.worst);
+                }
+            // Silence would pass every check above.
+            EXPECT_GT (loudest[0], 0.0f) << rate << " Hz, " << channels << " ch";
+            EXPECT_GT (loudest[1], 0.0f) << rate << " Hz, " << channels << " ch";
+        }
+}
+
 TEST (HostileHost, StateRestoredWhileProcessing)
 {
     // The source exists only to produce a saved state; its ceiling equals the one judged below, so
